The tests for writing a dictionary to a property-list file say much less about writing in place than about atomic writing. The round trip with its logged event, the missing folder and the write cut short by a file-size limit run only atomically. No test shows that the two modes treat the existing file differently, or that a shorter rewrite leaves no old bytes behind. Please cover in-place writing in these situations, keeping every existing check. The file-size limit and its signal setting must also be undone when such a test stops early, so that later tests are unaffected.

`writeToFileAtomically` takes a flag, and the flag selects between two quite different operations. With YES the file is replaced in one step through a temporary file. With NO the existing file is truncated and rewritten. The round-trip test, the missing-folder check and the file-size-limit test all pass YES, so a fault limited to the in-place path would get past them.

The round-trip test makes the strongest set of claims: XML on disk, an equal dictionary read back, a mutable root, one "file.written" event whose detail is `kPrefs`, and a single entry in the folder. Nothing in that list is special to atomic writing. I therefore run the same body once per mode instead of writing a reduced copy for NO, because a copy would drift from the first version over time.

For that I want a small table, `kWriteModes`, which pairs each flag value with a readable name. A bare loop over YES and NO would work, but a failure would then not say which mode it came from. With `SCOPED_TRACE(mode.name)` each failed check is labelled "atomic" or "in place" without a message on every line.

Running the body twice needs some care with state. The event count is expected to be exactly 1, so the log has to be cleared on each pass, otherwise the second pass would find 2 events. The file also has to be removed first. If it stayed, the in-place pass would only overwrite what the atomic pass left, and creating a new file in place would go untested.

The in-place expectations in that loop rest on the declared contract. The header says that the dictionary is written as an XML property list and that `atomically` only decides whether the file is replaced in one step. The event log is described as recording every effect asked of the file system. I expect the in-place write to log the same kind and detail as the atomic one, which is probably a shared code path, but the first run of the test still has to confirm it.

Looping over the modes shows that both work, but not that they differ. If the flag were ignored and both calls wrote atomically, the round-trip loop would still pass. I need a check that tells the two apart from the outside, and a hard link does that simply. It is a second name for the same file, so after a write it shows whether the path still refers to that file or to a new one.

Take a dictionary holding `showMsg` and a 4096-character string, written to `kPrefs`, with `other.plist` hard-linked to it. Then write `showMsg` = NO alone. In atomic mode `fs::equivalent` must be false and `other.plist` must still hold the long bytes, because a new file was renamed over the path. In place, `fs::equivalent` must be true and both names must hold the short bytes.

The same setup covers truncation. If an in-place write forgot to truncate, the file would begin with the short XML and continue with the rest of the 4096-character text. Reading it back through the parser is a weak test, since a parser may or may not object to trailing content. I compare raw bytes instead: the short dictionary is written once atomically at the start, and the result in each mode must equal `shortBytes`. Keys are stored in sorted order so that output is deterministic, which makes the byte comparison safe.

I considered comparing inode numbers instead of using a hard link. That would need an extra `stat` helper and would say nothing about what happened to the old content. The hard link answers both questions with standard library calls. The folder then has two entries, the file and its second name, and a third would be a leftover temporary file.

The missing-folder check is a single line with YES today. I run it in both modes and also check that `NoSuchFolder` still does not exist afterwards. A writer that created the missing folder and then failed for some other reason would return NO and satisfy the present line, but not the new check.

The file-size-limit test needs more than a loop. It sets SIGXFSZ to be ignored, lowers `RLIMIT_FSIZE` to 64 KiB, writes, and restores both by hand. Its comment says that both settings are restored before any assertion runs, but `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` sits before the restoring calls. If `setrlimit` returned -1, the test would return at that line and SIGXFSZ would stay ignored for the rest of the process.

A second test that needs the same limit would copy that weakness, so I move the setup into a scoped class, `FileSizeLimit`. Its constructor applies the two settings and its destructor undoes them on every way out of the scope. In the example above, `inForce()` is false, `ASSERT_TRUE` returns from the test, and the destructor still puts the previous signal handler back. The limit itself is only restored if it was actually changed, so a failed `getrlimit` cannot lead to a zeroed limit being installed. In the normal case the write gets the same 64 KiB cap as today, and both settings are back before the result is checked.

The in-place write under that limit must not be held to the atomic promise. It truncates the only copy, so once the 1 MiB string passes 65536 bytes the old content is already gone, and I should not claim otherwise. What the caller is promised is NO and a record in the event log. The new test expects exactly that: a false result, no "file.written" event and one "file.failed" event. It also checks that the folder holds at most one entry, because this mode has no use for a second file.

The opening comment of the file lists what writing is checked for and speaks of an undamaged old file after any failure. That holds for atomic writes only, so the comment has to separate the two modes. The comment above the round-trip test also credits its counts to the atomic write alone, and it needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Tests property-list files on a simulated device file system. Each test points the device root at
  * a fresh temporary folder, so device paths such as kPrefs map to host paths under it. Writing is
- * checked for round trips, the logged event, kept file modes, refusing links and directories, and
- * leaving neither a temporary file nor a damaged old file after a failure. Reading is checked
+ * checked, atomically and in place, for round trips, the logged event, kept file modes, refusing
+ * links and directories, and reporting failures; a failed atomic write must also leave neither a
+ * temporary file nor a damaged old file. Reading is checked
  * across the XML, binary and text formats, and for files that are missing, broken, special,
  * oversized or hold values of an unexpected type. NSFileManager and NSData file reads are checked
  * last.
@@ -33,6 +34,39 @@
 namespace {
 
 constexpr const char* kPrefs = "/var/mobile/Library/Preferences/com.kestovar.tandro.plist";
+
+// The two ways writeToFileAtomically can write, each with a name for failure messages.
+struct WriteMode {
+    const char* name;
+    BOOL atomically;
+};
+constexpr WriteMode kWriteModes[] = {{"atomic", YES}, {"in place", NO}};
+
+// Caps the size of the files this process writes, as a disk that fills up would, until the end of
+// the scope. SIGXFSZ is ignored meanwhile, so that crossing the limit makes the write fail with an
+// error instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit saved_ {};
+    bool inForce_ = false;
+};
 
 // A fresh device root per test, with the preferences folder in place.
 class DeviceFiles : public ::testing::Test {
@@ -79,24 +113,30 @@
     fs::path previousRoot_;
 };
 
-// Exactly one "file.written" event and exactly one entry in the folder show that the atomic write
-// logged once and left no temporary file behind.
+// In each mode, exactly one "file.written" event and exactly one entry in the folder show that the
+// write logged once and left no temporary file behind.
 TEST_F(DeviceFiles, WrittenDictionaryReadsBackInFullAndIsLogged) {
     auto d = NSMutableDictionary::dictionaryWithObjectsAndKeys(
         {{NSNumber::numberWithBool(NO).get(), "showMsg"},
          {NSArray::arrayWithObjects({rt::make<NSString>("x").get(), NSNumber::numberWithDouble(2.5).get()}).get(), "other"}});
-    ASSERT_TRUE(d->writeToFileAtomically(kPrefs, YES));
-    EXPECT_NE(contentsOf(host()).find("<key>showMsg</key>"), std::string::npos);  // XML on disk
-    auto back = NSMutableDictionary::dictionaryWithContentsOfFile(kPrefs);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(foundation::isEqual(back.get(), d.get())) << foundation::describe(back.get());
-    // This would throw if the read had returned an immutable root.
-    back->setObjectForKey(NSNumber::numberWithInt(1).get(), "added");  // the root comes back mutable
-    auto written = platform::eventsOfKind("file.written");
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].detail, kPrefs);
-    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"com.kestovar.tandro.plist"}));
-    EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(kPrefs));
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        // Each mode creates the file anew and is counted on its own.
+        fs::remove(host());
+        platform::clearEvents();
+        ASSERT_TRUE(d->writeToFileAtomically(kPrefs, mode.atomically));
+        EXPECT_NE(contentsOf(host()).find("<key>showMsg</key>"), std::string::npos);  // XML on disk
+        auto back = NSMutableDictionary::dictionaryWithContentsOfFile(kPrefs);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(foundation::isEqual(back.get(), d.get())) << foundation::describe(back.get());
+        // This would throw if the read had returned an immutable root.
+        back->setObjectForKey(NSNumber::numberWithInt(1).get(), "added");  // the root comes back mutable
+        auto written = platform::eventsOfKind("file.written");
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].detail, kPrefs);
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"com.kestovar.tandro.plist"}));
+        EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(kPrefs));
+    }
 }
 
 // Each case overwrites the same file, so every read sees only that case's bytes.
@@ -184,6 +224,33 @@
     EXPECT_EQ(permissionBits(host()), 0640u);
 }
 
+// A hard link is a second name for the same file, so it shows which file a write went to. An
+// atomic write puts a new file at the path and the second name keeps the old one; an in-place
+// write changes the file both names share. The bytes are the same either way: a shorter rewrite
+// leaves no tail of the longer old content.
+TEST_F(DeviceFiles, AtomicWriteReplacesTheFileAndInPlaceWriteReusesIt) {
+    const fs::path other = folder() / "other.plist";
+    auto longer = NSMutableDictionary::dictionaryWithDictionary(showMsg(YES).get());
+    longer->setObjectForKey(rt::make<NSString>(std::string(4096, 'x')).get(), "note");
+    ASSERT_TRUE(showMsg(NO)->writeToFileAtomically(kPrefs, YES));
+    const std::string shortBytes = contentsOf(host());
+
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        fs::remove(other);
+        ASSERT_TRUE(longer->writeToFileAtomically(kPrefs, YES));
+        const std::string longBytes = contentsOf(host());
+        ASSERT_GT(longBytes.size(), shortBytes.size());
+        fs::create_hard_link(host(), other);
+
+        ASSERT_TRUE(showMsg(NO)->writeToFileAtomically(kPrefs, mode.atomically));
+        EXPECT_EQ(contentsOf(host()), shortBytes);
+        EXPECT_EQ(fs::equivalent(host(), other), !mode.atomically);
+        EXPECT_EQ(contentsOf(other), mode.atomically ? longBytes : shortBytes);
+        EXPECT_EQ(folderEntries().size(), 2u);  // the file and its second name
+    }
+}
+
 // Every combination of an existing or dangling target with atomic or in-place writing must fail,
 // keep the link, leave the target untouched, and log exactly one failure with this exact message.
 TEST_F(DeviceFiles, NeverWritesThroughASymbolicLink) {
@@ -234,7 +301,11 @@
 }
 
 TEST_F(DeviceFiles, MissingOrUnwritableFolderFails) {
-    EXPECT_FALSE(showMsg(NO)->writeToFileAtomically("/var/mobile/Library/NoSuchFolder/x.plist", YES));
+    const char* nowhere = "/var/mobile/Library/NoSuchFolder/x.plist";
+    for (const WriteMode& mode : kWriteModes) {
+        EXPECT_FALSE(showMsg(NO)->writeToFileAtomically(nowhere, mode.atomically)) << mode.name;
+        EXPECT_FALSE(fs::exists(host(nowhere).parent_path())) << mode.name << ": the folder was made";
+    }
     std::string error;
     // Called directly, the platform writer reports its failure through the error string, which
     // must not be empty.
@@ -274,23 +345,38 @@
     auto big = NSMutableDictionary::dictionaryWithDictionary(old.get());
     big->setObjectForKey(NSData::dataWithBytesLength(std::string(1 << 20, 'x').data(), 1 << 20).get(), "big");
 
-    // SIGXFSZ is ignored so that crossing the limit makes the write fail with an error instead of
-    // killing the process. The 64 KiB limit is well below the 1 MiB payload. Both settings are
-    // restored before any assertion runs.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    BOOL ok = big->writeToFileAtomically(kPrefs, YES);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The 64 KiB limit is well below the 1 MiB payload, and is lifted before the result is checked.
+    BOOL ok = YES;
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        ok = big->writeToFileAtomically(kPrefs, YES);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(contentsOf(host()), before);
     // Only the preferences file remains, so the partial temporary file was removed.
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"com.kestovar.tandro.plist"}));
+}
+
+// The same full disk met by an in-place write. It truncates the only copy, so nothing is promised
+// about the content left; the caller must still get NO, and the log one failure and no success.
+TEST_F(DeviceFiles, FailedInPlaceWriteIsReported) {
+    ASSERT_TRUE(showMsg(YES)->writeToFileAtomically(kPrefs, YES));
+    auto big = NSMutableDictionary::dictionaryWithDictionary(showMsg(YES).get());
+    big->setObjectForKey(rt::make<NSString>(std::string(1 << 20, 'x')).get(), "big");
+    platform::clearEvents();
+
+    BOOL ok = YES;
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        ok = big->writeToFileAtomically(kPrefs, NO);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(platform::eventsOfKind("file.written").empty());
+    EXPECT_EQ(platform::eventsOfKind("file.failed").size(), 1u);
+    EXPECT_LE(folderEntries().size(), 1u);  // no second file
 }
 
 // A 4096-byte file against a 1024-byte cap must be refused with a message saying it exceeds the
